When a chart's columns are about as narrow as a chart bucket or narrower, most buckets are cut by a column edge, and the store is asked for the beacons of every cut bucket separately, one minute at a time. An hour can cost sixty small reads of consecutive minutes. Cut buckets whose minutes follow directly on each other should be read together, without letting such a joint read grow past the beacon count at which a chart switches to buckets. Stores will then be asked for longer ranges, but the resulting chart and its beacon count must stay the same.

Decimate sorts the buckets into two groups. A bucket is whole when its first and last beacons lie in the range and in one column, and then its four points go into the decimator through AddRun. Any other bucket is cut, and its beacons have to be read. Today each cut bucket contributes its own CutRange to the vector given to Prefetch, and the second loop calls ReadBeacons once for each of them.

That is cheap when columns are much wider than a minute, because only the occasional bucket contains a column edge. It becomes wasteful when columns are about as wide as a bucket or narrower. Then long series of consecutive buckets are cut, and the store receives a series of ranges in which each one starts exactly where the previous one ends. They describe one continuous interval, yet they are requested piece by piece.

Take a range from 0 to 3600 with 120 columns, so that equally wide columns cover 30 seconds, and 40 beacons spread over each minute. The buckets hold 2400 beacons, and the threshold in Run is 16 * 120 = 1920, so Decimate is used. Every bucket spans two columns, so all 60 are cut. The present code passes 60 ranges to Prefetch, [0, 60), [60, 120) and so on, and then makes 60 ReadBeacons calls.

I want to join such neighbours while the cut ranges are collected. When a cut bucket's range begins where the last collected range ends, I lengthen that last range instead of starting another. This belongs in the base class rather than in each store, because the choice of what to read is made here, and both PgChartQuery and SqliteChartQuery derive from BucketChartQuery and so benefit alike.

One alternative is to fall back to a single read of the complete range when no bucket is whole. That would cover the example above, but it would do nothing for a chart with a few whole buckets among many cut ones. It would also read an arbitrarily large range in one go, even though Run has just decided that the range holds too many beacons for that. Joining neighbours handles the mixed case as well.

For the same reason, joining needs a limit. Run already accepts one read of fewer than kBeaconsPerColumnForBuckets * columns beacons, going by the bucket counts, so I use that same number and compute it in one small function, ReadLimit, for both places. A joined read therefore stays below a size that the direct path already allows. A single bucket that holds more on its own is still read alone, as it is now, since I have no reason to split a minute.

In the example, a joined range takes 47 buckets with 1880 beacons. The 48th would bring the sum to 1920, which is not below 1920, so it starts the next range. Prefetch then receives [0, 2820) and [2820, 3600), and ReadBeacons is called twice instead of 60 times. The beacon total is 2400 in both versions, because the two ranges cover exactly the same seconds as the 60 did.

The second loop can no longer go bucket by bucket, since one range may now cover several buckets. I record a list of steps in chart order: a step is either a whole bucket, with its index in buckets, or a cut range, with its index in cut. The loop then walks the steps. This also means that ReadBeacons is called with the very ranges that Prefetch was given, in the same order, instead of computing each CutRange a second time. Prefetch is declared to receive the ranges that ReadBeacons is asked for next, so that agreement matters.

The decimator requires its input in chart order, and joining does not disturb it. ReadBeacons is declared to deliver the beacons of its range in chart order, and a joined range only covers buckets with no other bucket between them. A whole bucket always adds its own step, so a cut bucket after it finds a whole step at the end of the list and starts a new range. With 90-second columns from 0, for instance, and beacons spread over each minute, a single cut bucket sits between whole ones, and the reads are the same as today.

A minute without a bucket also ends a range, because the next range does not begin at the end of the last one. Such a minute presumably holds no beacons, so reading across it would probably be harmless. I still prefer to join only ranges that touch, because then the seconds read are provably the same as before, whatever the bucket list leaves out. The counts used for the limit include beacons of an edge bucket that fall outside the request, so they can only overestimate a read, which errs on the safe side.

What changes for a store is that a range can now be longer than one minute. The declarations of Prefetch and ReadBeacons promise nothing about the length, and Run already passes the complete range to ReadBeacons for small charts. It still has to be checked that neither store's Prefetch quietly assumes a range of at most one bucket. I expect this to be fine, but it is the one assumption outside this code that the change depends on.

A test can use a small subclass with beacons in memory that records the ranges of Prefetch and ReadBeacons. It should pin down that the 120-column example gives the two ranges above, that both methods see identical ranges in identical order, and that a whole bucket or a missing minute separates two ranges. It should also compare the resulting chart and beaconsInRange with those from reading every beacon directly, since that equality is the whole promise of this query.

@@ -1,19 +1,40 @@
 /*
  * Chooses how one channel's chart is read. Run reads the buckets spanning the range; when they
  * hold too few beacons for the columns it reads every beacon, otherwise Decimate lets whole
- * buckets stand in for their beacons and reads only cut ones. Answer then has the points known
+ * buckets stand in for their beacons and reads only cut ones, joining those next to each other
+ * into one read as far as ReadLimit allows. Answer then has the points known
  * only from buckets read, adds receptions and sorts by mark. The reading itself is left to a
  * store's subclass through the virtual read methods and Prefetch.
  */
 #include "archive/BucketChartQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkor {
 namespace {
 
 // Far inside the 64-bit range, so that bucket numbers and column arithmetic cannot overflow.
 constexpr std::int64_t kFarthestTime = std::int64_t{1} << 52;
+
+// The beacons, by the buckets' counts, from which a chart of so many columns is not read in one
+// go. Cut buckets are joined into one read only while they stay below it, too.
+std::int64_t ReadLimit(int columns) {
+    return BucketChartQuery::kBeaconsPerColumnForBuckets * columns;
+}
+
+// What Decimate hands to the decimator at once: a bucket that stands in for its beacons, or the
+// beacons of one cut range, which may cover several buckets.
+struct Step {
+    bool whole;
+    std::size_t index;    // of the bucket when whole, else of the range among the cut ones
+    std::int64_t beacons; // by the buckets' counts, so an edge bucket's outside the range too
+};
+
+// Whether the last step is a cut range that can take a bucket of so many beacons more.
+bool HasRoom(const std::vector<Step>& steps, std::int64_t beacons, std::int64_t limit) {
+    return !steps.empty() && !steps.back().whole && steps.back().beacons + beacons < limit;
+}
 
 // A beacon known from a bucket, to be read later if the chart keeps it.
 ChartPoint Unread(ChartMark mark, double value) {
@@ -45,37 +66,51 @@
     ColumnDecimator decimator(request_.from, request_.to, request_.columns);
     // For example, 100 columns set the threshold at 1600 beacons: below it every beacon is read,
     // at or above it the buckets are used.
-    const std::int64_t inRange = around < kBeaconsPerColumnForBuckets * request_.columns
+    const std::int64_t inRange = around < ReadLimit(request_.columns)
                                      ? ReadBeacons(request_.from, request_.to, decimator)
                                      : Decimate(buckets, decimator);
     return Answer(decimator.Finish(), inRange);
 }
 
 std::int64_t BucketChartQuery::Decimate(const std::vector<Bucket>& buckets, ColumnDecimator& decimator) {
-    std::vector<bool> whole(buckets.size());
+    const std::int64_t limit = ReadLimit(request_.columns);
+    std::vector<Step> steps; // in chart order
     std::vector<TimeRange> cut;
     for (std::size_t i = 0; i < buckets.size(); ++i) {
         const Bucket& bucket = buckets[i];
         // A bucket stands in only when its first and last beacons lie in the range and in one
-        // column; the others are collected first so that Prefetch sees every cut range, in order,
-        // before any is read.
-        whole[i] = bucket.first.time >= request_.from && bucket.last.time < request_.to &&
-                   decimator.Column(bucket.first.time) == decimator.Column(bucket.last.time);
-        if (!whole[i])
-            cut.push_back(CutRange(bucket));
+        // column.
+        const bool whole = bucket.first.time >= request_.from && bucket.last.time < request_.to &&
+                           decimator.Column(bucket.first.time) == decimator.Column(bucket.last.time);
+        if (whole) {
+            steps.push_back({true, i, bucket.beacons});
+            continue;
+        }
+        // The others are collected first so that Prefetch sees every cut range, in order, before
+        // any is read. A bucket that begins where the last cut range ends lengthens that range;
+        // after a whole bucket or a minute without one, a new range begins.
+        const TimeRange range = CutRange(bucket);
+        if (HasRoom(steps, bucket.beacons, limit) && cut.back().to == range.from) {
+            cut.back().to = range.to;
+            steps.back().beacons += bucket.beacons;
+        } else {
+            steps.push_back({false, cut.size(), bucket.beacons});
+            cut.push_back(range);
+        }
     }
     Prefetch(cut);
     std::int64_t inRange = 0;
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        const Bucket& bucket = buckets[i];
-        if (whole[i]) {
+    for (const Step& step : steps) {
+        if (step.whole) {
+            const Bucket& bucket = buckets[step.index];
             // The extremes are known only by id and value and the ends only by mark, so all four
             // go in unread for ReadKept to fill in if the decimator keeps them.
             decimator.AddRun(Unread(bucket.first, 0), Unread({bucket.low.id, 0}, bucket.low.value),
                              Unread({bucket.high.id, 0}, bucket.high.value), Unread(bucket.last, 0));
             inRange += bucket.beacons;
         } else {
-            const TimeRange range = CutRange(bucket);
+            // The very range that Prefetch was given, so that a store can match the two.
+            const TimeRange& range = cut[step.index];
             inRange += ReadBeacons(range.from, range.to, decimator);
         }
     }
